The lookups in the sort-key and upper-casing code are harder to read than what they do. Matching a unit reports its length as the result and its key through an output argument. The rule that a unit's text counts for at most 8 characters is spelled out in two places. The searches by key and through the lower-case letter list are index loops written out in the middle of other work. Please make each of these lookups say directly what it finds, and state the length rule once. Results must stay exactly as they are for all callers.

MatchUnit answers one question, which unit matches at this position, but it hands the answer back in two pieces. The return value is the matched length, with 0 meaning that there is no match, and the key goes out through a uint8_t pointer. TextToSortKeys therefore has to declare a dummy key of 0 before the call and then test len > 0 to learn whether that key means anything. Both pieces are properties of the same TSpecialSortRec, so the natural result is the record itself.

The length is also decoded by hand. The expression that caps Text[0] at 8 stands in MatchUnit and again in SortKeysToText, with nothing that says why 8 appears. If one copy changed without the other, a unit could fill one width on the way to keys and another on the way back. I want a small helper, UnitLength, that both directions use, with the rule in its comment.

SortKeysToText has the mirror-image lookup, from a key to its unit, as a loop with an index, a found pointer and a break nested inside the conversion loop. UpCaseAccented and the lists_plain test in UpCaseText are the same sort of thing over LowerLetters: one looks for a byte, the other asks whether any byte lies between 'a' and 'z'. The standard library has names for all three, namely std::find_if, std::find and std::any_of, and the only extra include they need is <algorithm>.

So MatchUnit returns a pointer to the longest matching record, or nullptr, and a new FindUnitByKey does the reverse lookup with the same convention. Each caller tests the pointer where it declares it and then reads Key or the text from the record. I considered returning a small struct with length and key, but that would only copy fields out of a record that already holds them. I also leave the units pointer and the count as separate arguments, because the public functions receive a plain pointer and take the count from SortUnitCount. Wrapping them in a span would add a conversion without making either lookup clearer.

The inner comparison in MatchUnit stays a loop. std::equal looks tempting, but the loop also stops at a zero byte in the input, and that is what keeps it from reading past the end of the text. An input of "c" against a unit "ch" compares the first character, meets the terminator and stops with i at 1, which is not the length 2, so there is no match. The loop states that condition openly, whereas std::equal would leave it to depend on what the unit's bytes happen to be.

The tie rule must survive as well. A candidate is skipped when its length is not greater than the best so far, so the earlier of two equally long matches wins and an empty unit never matches. I keep that test and track the best length in a local next to the best pointer, so the length of the current best doesn't have to be derived again for each candidate. FindUnitByKey likewise returns the first unit with the key, because std::find_if stops at the first hit just as the break does.

Take the text "chx" with two units, "c" with key 4 and "ch" with key 5, and assume that 'c' lies inside the first-byte range. Today MatchUnit returns 2 and writes 5 into key, and the two bytes become 5, 5 before the conversion goes on at 'x'. With the record as the result, MatchUnit returns the "ch" unit, UnitLength gives 2 and Key gives 5, so the bytes are the same 5, 5. In the other direction the byte 5 finds the "ch" unit under both forms, and 'c' and 'h' are written back.

UpCaseAccented has one trap. When std::find fails, the resulting index equals LowerLetters.Length, and that could still be a valid index into UpperLetters if the upper list were the longer one. With two lower letters and three upper letters, an unlisted byte would give index 2 and wrongly pick up the third partner. I therefore check the index against both lengths before using it. In the opposite case, a third lower letter with only two upper letters, index 2 fails the second check and the letter comes back unchanged, as it does now.

Nothing changes for callers. The public functions keep their signatures, and the benchmark, the fuzz targets and ListFiles.cpp go on passing SortUnits as before. The helpers live in the unnamed namespace, so no header is involved. TextToSortKeys probably runs over many texts, so it matters that the lookup still allocates nothing; the only extra work is one more UnitLength call per match.

The tests worth having pin the edges down: the longest of several matching units wins, the earlier of two equal ones wins, and a text that ends in the middle of a unit doesn't match it. A record whose Text[0] is above 8 should be treated as 8 characters in both directions. For upper-casing, I would check lists of unequal length both ways, so that an unlisted byte and a letter without a partner each come back as they are.

@@ -7,6 +7,7 @@
  */
 #include "qdeck/sortorders/CharTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qdeck/sortorders/SortOrders.h"
@@ -26,23 +27,34 @@
 
 namespace {
 
-// Length of the longest unit matching at p, and its key; 0 when none does.
-inline int MatchUnit(const uint8_t* p, const TSpecialSortRec* units, int count, uint8_t* key) {
-  int best = 0;
+// Length of a unit's text: Text[0] holds it, and at most 8 characters count.
+inline int UnitLength(const TSpecialSortRec& unit) { return std::min<int>(unit.Text[0], 8); }
+
+// The longest unit matching at p, or nullptr when none does.
+inline const TSpecialSortRec* MatchUnit(const uint8_t* p, const TSpecialSortRec* units, int count) {
+  const TSpecialSortRec* best = nullptr;
+  int best_len = 0;
   for (int u = 0; u < count; ++u) {
     const TSpecialSortRec& r = units[u];
-    int len = r.Text[0] > 8 ? 8 : r.Text[0];
+    const int len = UnitLength(r);
     // Only a longer unit replaces the match so far, so the earlier of two equal ones wins and an
     // empty unit never matches.
-    if (len <= best || r.Text[1] != p[0]) continue;
+    if (len <= best_len || r.Text[1] != p[0]) continue;
     int i = 1;
     while (i < len && p[i] != 0 && p[i] == r.Text[1 + i]) ++i;
     if (i == len) {
-      best = len;
-      *key = r.Key;
+      best = &r;
+      best_len = len;
     }
   }
   return best;
+}
+
+// The first unit with this key, or nullptr when none has it.
+inline const TSpecialSortRec* FindUnitByKey(uint8_t key, const TSpecialSortRec* units, int count) {
+  const TSpecialSortRec* end = units + count;
+  const TSpecialSortRec* found = std::find_if(units, end, [key](const TSpecialSortRec& r) { return r.Key == key; });
+  return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -59,12 +71,11 @@
   while (*p) {
     uint8_t ch = *p;
     if (ch >= low && ch <= high) {
-      uint8_t key = 0;
-      int len = MatchUnit(p, units, count, &key);
-      if (len > 0) {
+      if (const TSpecialSortRec* unit = MatchUnit(p, units, count)) {
+        const int len = UnitLength(*unit);
         // The key fills the unit's whole width: "ch" with key 5 becomes 5, 5, which SortKeysToText
         // turns back into "ch".
-        std::memset(p, key, static_cast<std::size_t>(len));
+        std::memset(p, unit->Key, static_cast<std::size_t>(len));
         p += len;
         continue;
       }
@@ -79,15 +90,8 @@
   while (*p) {
     uint8_t v = *p;
     if (count > 0 && v < 32) {
-      const TSpecialSortRec* found = nullptr;
-      for (int u = 0; u < count; ++u) {
-        if (units[u].Key == v) {
-          found = &units[u];
-          break;
-        }
-      }
-      if (found) {
-        int len = found->Text[0] > 8 ? 8 : found->Text[0];
+      if (const TSpecialSortRec* found = FindUnitByKey(v, units, count)) {
+        const int len = UnitLength(*found);
         int i = 0;
         for (; i < len && p[i]; ++i) p[i] = found->Text[1 + i];
         // Moves on at least one byte, or a unit with empty text would loop forever.
@@ -101,17 +105,19 @@
 }
 
 uint8_t UpCaseAccented(uint8_t ch) {
-  for (int i = 0; i < LowerLetters.Length; ++i)
-    if (LowerLetters.Chars[i] == ch) return i < UpperLetters.Length ? UpperLetters.Chars[i] : ch;
+  const uint8_t* first = LowerLetters.Chars;
+  const uint8_t* last = first + LowerLetters.Length;
+  const auto i = std::find(first, last, ch) - first;
+  // An unlisted letter has i at the end of the lower list, which a longer upper list would still hold.
+  if (i < LowerLetters.Length && i < UpperLetters.Length) return UpperLetters.Chars[i];
   return ch;
 }
 
 char* UpCaseText(char* s) {
   // A plain letter the code page pairs itself (the Turkish dotted i) takes
   // its partner from the letter lists.
-  bool lists_plain = false;
-  for (int i = 0; i < LowerLetters.Length && !lists_plain; ++i)
-    lists_plain = LowerLetters.Chars[i] >= 'a' && LowerLetters.Chars[i] <= 'z';
+  const bool lists_plain = std::any_of(LowerLetters.Chars, LowerLetters.Chars + LowerLetters.Length,
+                                       [](uint8_t ch) { return ch >= 'a' && ch <= 'z'; });
   for (auto* p = reinterpret_cast<uint8_t*>(s); *p; ++p) {
     if (*p >= 'a' && *p <= 'z') {
       // A plain letter without a partner in the lists falls back to subtracting 32, as 'a' 97 to
